The rule for where a stanza begins is written out separately in bloccoCanonico and in generaCasuale. Both round the data area up to a multiple of 8, pack the two label bytes into one word and divide the start by 8, and both repeat the rounding for the end of the area. A correction made in one could miss the other, and the canonical blocks of the two would then differ in layout. Please state this layout rule once and have both functions follow it. The blocks must stay byte for byte the same, including those that existing seeds give.

bloccoCanonico and generaCasuale build the same two things, a data area and a vector of entries, and each carries its own copy of the steps that begin a stanza. Each rounds area up to a multiple of 8 with zeros, then pushes a pair made of the label, etichetta[0] in the high half and etichetta[1] in the low half, and area.size() / 8. The rounding expression alone stands four times, because both functions can also apply it once more after the last stanza. The explanation of why it rounds to 8 sits at only one of those four places.

The steps depend on each other, which is why the duplication matters. The division by 8 is exact only if the area has just been aligned, so a function that pushed an entry without rounding first would record a start that is too low, with no error. These blocks serve as input for the tests and the fuzz targets, so a mismatch between the two builders would probably look like a fault in the tool and not in the builder.

I want one helper, apriStanza, that aligns the area and records the entry together, so that the division cannot be separated from the alignment it relies on. The end of the area needs the rounding without an entry, so that part becomes its own small helper, allinea8, which apriStanza also calls. Both go in an unnamed namespace, since nothing outside this file needs them and the declared functions keep their signatures.

A smaller step would be a helper that only rounds, leaving each function to build its own pair. That would still duplicate the label packing and the division, and the order of the steps would remain a convention. Going further and having generaCasuale pass its stanzas to bloccoCanonico does not fit either. It adds gaps when canonico is false, and it records the offset of each item in inizi while the area grows, so it has to do its own layout. Sharing only the opening of a stanza matches what the two really have in common.

The gap in generaCasuale needs care. Today the area is aligned first, then 8 or 16 zero bytes may be added, and then the entry is pushed. With the alignment inside apriStanza, the gap comes before the rounding. The result is the same, because adding a multiple of 8 before rounding up to a multiple of 8 gives the same size as adding it afterwards, and both steps fill with zeros. Suppose the area holds 13 bytes and the gap is 8. The present lines go from 13 to 16 and then to 24, and store 3 as the start. The new lines go from 13 to 21 and then to 24, and also store 3. In both cases bytes 13 to 23 are zero.

For bloccoCanonico, take a first stanza with a 13-byte script and a second with any script. The first entry starts at 0 in an empty area, which rounding leaves empty. Before the second entry the area grows from 13 to 16, so its start is stored as 2. The new lines give the same values, since the same expressions run in the same order.

The random draws must not move, because the same generator state has to give the same block. The draw that decides the gap, the draw for its size and the two label draws keep their order, and neither helper touches rng. The closing condition also stays as canonico || caso(2), so the draw there still happens only for a block that is not canonical.

A test for this should compare whole blocks, not only their sizes. A canonical block with a 13-byte script followed by another stanza pins down the padding and the start of 2. Blocks from a fixed seed with canonico false, compared with the bytes they have today, would cover the reordered gap. The comment at the top of the file should also name apriStanza, so that a reader finds the shared rule before either caller.

@@ -1,9 +1,10 @@
 /*
  * Turns stanza entries and raw data-area bytes into a text block, wraps a block in a data file,
  * and makes random blocks. bloccoCanonico and generaCasuale each work out an area and its entries,
- * then hand both to bloccoLibero, which alone writes the block's own header. fileDati takes the
- * finished block as opaque bytes and derives the header words from its size and position. The
- * write helpers overwrite and do not grow a buffer, so each buffer is sized before it is filled.
+ * opening every stanza through apriStanza, then hand both to bloccoLibero, which alone writes the
+ * block's own header. fileDati takes the finished block as opaque bytes and derives the header
+ * words from its size and position. The write helpers overwrite and do not grow a buffer, so each
+ * buffer is sized before it is filled.
  */
 #include "costruttore/costruttore.h"
 
@@ -45,18 +46,31 @@
   return b;
 }
 
+namespace {
+
+// Rounds the area up to a multiple of 8 with zero bytes, because starts are stored divided by 8:
+// 13 becomes 16, while 16 stays.
+void allinea8(Byte& area) { area.resize((area.size() + 7) & ~size_t{7}, 0); }
+
+// Begins a stanza at the end of the area: aligns the area, then records the label and the start.
+// Only the label of s is read; the caller appends the script bytes.
+void apriStanza(std::vector<std::pair<uint16_t, uint16_t>>& voci, Byte& area, const StanzaProva& s) {
+  // The division below is exact only after this.
+  allinea8(area);
+  voci.push_back({static_cast<uint16_t>(s.etichetta[0] << 8 | s.etichetta[1]),
+                  static_cast<uint16_t>(area.size() / 8)});
+}
+
+}  // namespace
+
 Byte bloccoCanonico(const std::vector<StanzaProva>& stanze) {
   std::vector<std::pair<uint16_t, uint16_t>> voci;
   Byte area;
   for (const StanzaProva& s : stanze) {
-    // Rounds up to a multiple of 8 because starts are stored divided by 8: 13 becomes 16, while 16
-    // stays.
-    area.resize((area.size() + 7) & ~size_t{7}, 0);
-    voci.push_back({static_cast<uint16_t>(s.etichetta[0] << 8 | s.etichetta[1]),
-                    static_cast<uint16_t>(area.size() / 8)});
+    apriStanza(voci, area, s);
     area.insert(area.end(), s.script.begin(), s.script.end());
   }
-  area.resize((area.size() + 7) & ~size_t{7}, 0);
+  allinea8(area);
   return bloccoLibero(voci, area);
 }
 
@@ -161,14 +175,13 @@
   std::vector<uint32_t> inizi;  // data-area offset of every item start
   std::vector<std::pair<uint32_t, int>> slot;
   for (size_t s = 0; s < items.size(); ++s) {
-    area.resize((area.size() + 7) & ~size_t{7}, 0);
-    // Adds 8 or 16 zero bytes, which keeps the next start a multiple of 8.
+    // Adds 8 or 16 zero bytes; apriStanza then rounds up, so the start lies one or two whole units
+    // further on than without the gap.
     if (!canonico && caso(2)) area.resize(area.size() + 8 * static_cast<size_t>(1 + caso(2)), 0);
     StanzaProva st;
     st.etichetta[0] = static_cast<uint8_t>(rng());
     st.etichetta[1] = static_cast<uint8_t>(rng());
-    voci.push_back({static_cast<uint16_t>(st.etichetta[0] << 8 | st.etichetta[1]),
-                    static_cast<uint16_t>(area.size() / 8)});
+    apriStanza(voci, area, st);
     for (const Item& it : items[s]) {
       inizi.push_back(static_cast<uint32_t>(area.size()));
       // The operand lies two bytes in, after 03 and the type byte.
@@ -178,7 +191,7 @@
     if (!canonico && caso(3) == 0) area.push_back(static_cast<uint8_t>('a' + caso(26)));
     g.stanze.push_back(std::move(st));
   }
-  if (canonico || caso(2)) area.resize((area.size() + 7) & ~size_t{7}, 0);
+  if (canonico || caso(2)) allinea8(area);
   // Pointers aim at item starts (or at the first byte of the area).
   for (const auto& [pos, idx] : slot) {
     (void)idx;
